The order in which seat rules are tested is written out by hand in the refusal check, and the code that names the test which used up a draw's picks assumes the same order. The two agree today, but only a comment holds them together, and a rule's remedy text sits apart from both. Please give the order and the remedies one definition that the refusal check, the naming of the emptying test and the remedy lookup share. A definition that misses a rule or lists the rules out of order must fail to build. Refusals and remedy texts for the existing rules must stay the same.

The weakness here is one of structure: nothing gives a wrong answer today. `Refusal` tests the depth limit, then the keep-outs, then the spacing, as three separate `if` statements. `SeatRefusals::Emptying` walks indices from 0 to `kSeatRuleCount` and casts the one at which no pick is left to `SeatRule`. The first order is a matter of statement position, the second a matter of enum values. They coincide, and the comment in `Refusal` says that they have to, but the compiler checks nothing.

The agreement matters because `Emptying` is only right when it subtracts refusals in the order in which the tests were made. `refused` holds one count per test, and each refused pick is counted for the first test that refused it. Subtracting the counts in that same order tells me which test took the last remaining pick. In any other order the arithmetic still reaches zero somewhere, but it can blame the wrong test.

A concrete case shows the risk. Suppose someone puts `kKeepOut` before `kMaxSeatDepth` in the enum and leaves `Refusal` as it stands. In a draw of 10 picks, 7 are too deep and the other 3 lie in a keep-out. `Refusal` still tests depth first, so the keep-outs take the last picks. `Emptying` now subtracts the keep-out count first, 10 to 7, then the depth count, 7 to 0, and returns `kMaxSeatDepth`. The right answer is `kKeepOut`.

The wrong name would reach people. The seat sampling code passes the result of `Emptying` to `Remedy` and `Describe` to build its message, so the user would be told to allow more depth when the keep-outs finished off the draw. A mistake like that is hard to notice, because the message still reads well.

`Remedy` is the third place that has to know every rule. Its `switch` ends in a fallthrough that returns an empty string, which is the intended answer for `kSeatTest`. A rule added to the enum without a case there would get the same empty string. Whether a compiler warning catches that depends on the build's flags, and I would rather not lean on them.

The plan is one table, `kRuleTable`, with an entry per test that holds its `SeatRule` and its remedy. `Refusal` and `Emptying` both iterate over it, and `Remedy` indexes it. Because `Remedy` indexes by enum value and `refused` is indexed the same way, the table has to follow the enum. A small `constexpr` function compares each entry's `rule` with its position, and a `static_assert` turns a mismatch into a build error.

That check also covers a forgotten entry. The array's size is `kSeatRuleCount`, so if the count grows to 5 and the table still has 4 initialisers, the fifth entry is value-initialised. Its `rule` is then `kSeatTest`, which has the value 0 and not 4, and the assertion fails. It depends on `kSeatRuleCount` being raised along with the enum, which the size of `refused` requires anyway.

A lighter option is a `static_assert` inside `Refusal` that compares the three enumerators. It would guard today's order, but the order would still be written twice, and a fourth optional rule would need the assertion extended by hand. Another option is to loop over the raw indices in `Refusal` just as `Emptying` does. That settles the order but leaves the remedy text on its own, with nothing to force a new rule to supply one. The table handles both.

I considered putting the tests themselves into the table as function pointers. They use `hull_`, `maxSeatDepth_` and `minSensorSpacing_`, which are private members of `SeatRules`, so free functions would have to go through the public `HullDepth`, `TooDeep` and `minSensorSpacing()` instead. A lambda inside `Refusal` that switches on the rule has access to all of them and keeps the class interface as it is. The order of its cases no longer matters, since the table decides which one runs first.

The conditions of each rule have to carry over exactly. Depth still needs both a hull and a limit before `ExitDistance` is called, and the `&&` chain keeps that short circuit. Spacing still needs a positive `minSensorSpacing_` and a non-null `neighbours`. The `kSeatTest` case refuses nothing, because that test belongs to the surface and is not one of the optional rules. `Refusal` does not return it today and will not return it afterwards.

The neighbour loop moves to a helper, `TooClose`, because nested in a `switch` inside a lambda it would be hard to read. It keeps the strict `<`, so a neighbour at exactly the spacing is allowed. It also keeps the `skip` test ahead of the access to `positions`. The only difference is that the position is converted to double once instead of once per neighbour, and converting a float to a double is exact, so the distances do not change.

For a spacing example, take `minSensorSpacing_` at 20, a seat at the origin, `count` 2, `skip` 0, and neighbours at the origin and at 0.015 m along x. The limit is 0.02 m. The present loop passes over index 0, finds 0.015 below 0.02 at index 1 and returns `kMinSensorSpacing`. With the table, the walk gets past the seat test, depth and keep-out entries, assuming that those two rules allow the seat. `TooClose` then makes the same two decisions, and the same rule comes back.

For `Emptying`, take 10 picks with `refused` at {4, 6, 0, 0}. The present loop leaves 6 after index 0 and 0 after index 1, and returns `kMaxSeatDepth`. The new loop reads the same two counts through `entry.rule` and returns the same rule. With zero picks, `left` is already 0 at the first entry, so the answer is still `kSeatTest`. The one input treated differently is a value outside the enum given to `Remedy`: it gets an empty string today and would index past the table afterwards. No valid `SeatRule` can do that, so I accept it.

Tests should pin the precedence, since that is what the table now decides. A seat that is both too deep and inside a keep-out should come back as `kMaxSeatDepth`, and one that is inside a keep-out and too close to a neighbour as `kKeepOut`. The two `Emptying` cases above belong there as well, together with the exact remedy text for each of the four rules, including the empty string for `kSeatTest`. The ordering of the table itself needs no run-time test, because a wrong one does not compile.

@@ -1,14 +1,15 @@
 /*
  * Holds the optional seat rules (hull, depth limit, keep-outs, spacing) and applies them. Refusal
- * tests them in enum order and returns the first that refuses, and SeatRefusals::Emptying uses the
- * same order to name the test that used up a draw's picks. Describe and Remedy give the text that
- * messages about a rule need.
+ * and SeatRefusals::Emptying both walk kRuleTable, which lists the tests in enum order: Refusal
+ * returns the first rule that refuses, and Emptying names the test that used up a draw's picks.
+ * Describe and Remedy give the text that messages about a rule need.
  */
 #include "geometry/seat_rules.h"
 
 #include "support/angles.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,47 @@
 // are joggled, so a seat on an outer face can sit a hair inside it, even under a limit of 0.
 constexpr double kDepthTolerance = 1e-6;
 
+struct RuleEntry
+{
+    SeatRule rule;
+    const char* remedy; // what to change when the rule leaves no seat; empty: nothing to advise
+};
+
+// Every test a seat must pass, in the order they are applied. Entry i is the rule with value i.
+constexpr std::array<RuleEntry, kSeatRuleCount> kRuleTable{{
+    {SeatRule::kSeatTest, ""},
+    {SeatRule::kMaxSeatDepth,
+     "Every seat lies deeper under the hull of the surface and its obstacles: allow more depth, or check "
+     "that the obstacles close openings rather than cover the outside."},
+    {SeatRule::kKeepOut, "Every seat lies inside a keep-out: check the keep-outs' size and unit."},
+    {SeatRule::kMinSensorSpacing,
+     "The sensors can't lie that far apart on this surface: ask for less spacing or fewer sensors."},
+}};
+
+// A missing entry is value-initialised to rule 0, so it fails this test too.
+constexpr bool TableFollowsEnum()
+{
+    for (size_t i = 0; i < kSeatRuleCount; ++i)
+    {
+        if (kRuleTable[i].rule != static_cast<SeatRule>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(TableFollowsEnum(), "kRuleTable must list every SeatRule in enum order");
+
+// True when a neighbour lies closer to `position` than `spacing` (metres). `skip` keeps the sensor
+// being moved from blocking its own new seat, and `positions` must hold at least `count` entries.
+bool TooClose(const Eigen::Vector3d& position, const SeatNeighbours& neighbours, double spacing)
+{
+    for (size_t i = 0; i < neighbours.count; ++i)
+    {
+        if (i != neighbours.skip && ((*neighbours.positions)[i] - position).norm() < spacing)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Subtracts each test's refusals in enum order. Example: picks 10 with refused {4, 6, 0, 0} leaves
@@ -27,11 +69,11 @@
 SeatRule SeatRefusals::Emptying() const
 {
     int64_t left = picks;
-    for (size_t rule = 0; rule < kSeatRuleCount; ++rule)
+    for (const RuleEntry& entry : kRuleTable)
     {
-        left -= refused[rule];
+        left -= refused[static_cast<size_t>(entry.rule)];
         if (left <= 0)
-            return static_cast<SeatRule>(rule);
+            return entry.rule;
     }
     return SeatRule::kSeatTest;
 }
@@ -79,23 +121,30 @@
 std::optional<SeatRule> SeatRules::Refusal(const Eigen::Vector3f& position, const Eigen::Vector3f& normal,
                                            const SeatNeighbours* neighbours) const
 {
-    // The depth rule applies only when both a hull and a limit are set; its order here has to
-    // match SeatRule's, which SeatRefusals relies on.
-    if (hull_ && maxSeatDepth_ && TooDeep(hull_->ExitDistance(position.cast<double>(), normal.cast<double>())))
-        return SeatRule::kMaxSeatDepth;
-    if (InKeepOut(position))
-        return SeatRule::kKeepOut;
-    // The spacing is converted to metres for the neighbours' positions. `skip` keeps the sensor
-    // being moved from blocking its own new seat, and `positions` must hold at least `count`
-    // entries.
-    if (minSensorSpacing_ > 0.0 && neighbours != nullptr)
+    const Eigen::Vector3d centre = position.cast<double>();
+    // The order of the cases has no effect: kRuleTable decides which rule is tested first.
+    const auto refuses = [&](SeatRule rule)
     {
-        const double spacing = minSensorSpacing_ * kMetresPerMillimetre;
-        for (size_t i = 0; i < neighbours->count; ++i)
+        switch (rule)
         {
-            if (i != neighbours->skip && ((*neighbours->positions)[i] - position.cast<double>()).norm() < spacing)
-                return SeatRule::kMinSensorSpacing;
+        case SeatRule::kSeatTest:
+            // The surface's own test, not one of the optional rules.
+            break;
+        case SeatRule::kMaxSeatDepth:
+            // Applies only when both a hull and a limit are set.
+            return hull_ && maxSeatDepth_ && TooDeep(hull_->ExitDistance(centre, normal.cast<double>()));
+        case SeatRule::kKeepOut:
+            return InKeepOut(position);
+        case SeatRule::kMinSensorSpacing:
+            return minSensorSpacing_ > 0.0 && neighbours != nullptr &&
+                   TooClose(centre, *neighbours, minSensorSpacing_ * kMetresPerMillimetre);
         }
+        return false;
+    };
+    for (const RuleEntry& entry : kRuleTable)
+    {
+        if (refuses(entry.rule))
+            return entry.rule;
     }
     return std::nullopt;
 }
@@ -124,20 +173,7 @@
 
 const char* SeatRules::Remedy(SeatRule rule)
 {
-    switch (rule)
-    {
-    case SeatRule::kMaxSeatDepth:
-        return "Every seat lies deeper under the hull of the surface and its obstacles: allow more depth, or check "
-               "that the obstacles close openings rather than cover the outside.";
-    case SeatRule::kKeepOut:
-        return "Every seat lies inside a keep-out: check the keep-outs' size and unit.";
-    case SeatRule::kMinSensorSpacing:
-        return "The sensors can't lie that far apart on this surface: ask for less spacing or fewer sensors.";
-    case SeatRule::kSeatTest:
-        // The seat test has no remedy of its own, so an empty string is returned.
-        break;
-    }
-    return "";
+    return kRuleTable[static_cast<size_t>(rule)].remedy;
 }
 
 } // namespace kelvorig
